When the driver refuses a mode that it lists itself, SelectMode can give up although another listed mode would satisfy the same request. The search settles on a single mode, often the requested one that has just been refused, and a refusal ends it.

SelectMode should go on to the next listed mode that fits the Fixed* settings and fail only when the driver accepts none of them. The first choice among the listed modes should stay as it is today. With FixedRatio on, another mode of the requested ratio should come before any mode of a different ratio.

SelectMode works in two stages: it tries the exact mode first, and when that fails it lets Search look through the sorted mode list under the Fixed* rules. The second stage exists for the case where the requested mode cannot be set. So I want to know what Search does with a mode that the driver lists but will not accept.

At present Search reduces the whole list to one answer. It keeps bestW, bestH and bestBits while it loops, and it ends with a single call to TrySetMode on those three values. Whatever that call returns is the result of Search. If the driver refuses that one mode, the other modes that passed the same checks are already forgotten.

The requested mode makes this worse. If it is in the list, it passes the size check, because its size is not smaller than the request, and it has the requested bit count. Its size is also the smallest that can fit, so it becomes the best size. Even when a deeper mode of that size replaces it, the IndexOfMode test changes bestBits back to BitCount. Search therefore picks exactly the mode that SelectMode has just been refused.

The example in the present comment shows it. The request is 800x600x16, and the list holds 640x480x16, 800x600x8, 800x600x16, 800x600x32 and 1024x768x16. Suppose the driver refuses 800x600x16. The loop ends with 800x600 at 32 bits, bestBits goes back to 16, TrySetMode is refused again, and Search returns false. Neither 800x600x32 nor 1024x768x16 is ever tried.

The remedy is to keep every mode that fits and to try them in order of preference until one is accepted. I don't want to invent a new preference, because requests that work today must go on getting the same mode. So the order has to put today's winner first and extend the same rule to the modes behind it.

Today's rule can be read from the loop. The list is sorted ascending, and a mode wider or taller than the current best is skipped, so the first size that fits wins: the smallest width, then the smallest height at that width. Within that size the requested bit count wins if it is listed, and otherwise the highest one does. IsPreferred states exactly that as a comparison: width ascending, height ascending, requested depth first, then depth descending.

The check that skips wider and taller modes has to go, because those modes are now the later choices. The size and bit count conditions stay as they are, so the set of modes that may be chosen does not grow beyond what the Fixed* settings allow. With FixedSize on, for instance, the later choices can only be other bit counts at the same size.

For the example, the new list of candidates is 800x600x16, 800x600x32 and 1024x768x16. The 640x480 mode is too small, and 800x600x8 fails the depth check because 8 is below 9 and below 16. The first candidate is refused, the second is tried, and if the driver takes it, Search returns true with 800x600x32 set. If that one is refused as well, 1024x768x16 follows.

FixedRatio needs separate thought, because SelectMode searches with the ratio kept first and without it only as a fallback. Take a request for 800x600x16 with FixedRatio on, and a list of 960x600x16, 1024x768x16 and 1280x960x16, where the driver refuses 1024x768x16. Today the ratio search picks 1024x768x16, fails, and the fallback sets 960x600x16, which has a different ratio. With the new lines the ratio search goes on to 1280x960x16, and the ratio is kept if the driver accepts it. That is a different result from today, but it is what the setting asks for.

Once the ratio search has failed, every fitting mode of the requested ratio has been refused. Trying them all again in the fallback would only repeat failed mode switches, so under FixedRatio the search without the ratio leaves them out. This relies on SelectMode having run the ratio search first. Search is probably only a helper of SelectMode, but I still have to check that nothing calls it directly.

I also consider leaving the requested mode out of the candidates, since SelectMode has already tried it. I keep it in. The repeat costs one failed call, which happens today too. The first use of the mode list probably records the result of the enumeration on the same DirectDraw object, so without the repeat a request with no other fitting mode could fail while that object holds a success code. With the repeat, the last recorded result still comes from setting a mode.

The candidates are plain copies of width, height and bit count, not pointers to the list items. Changing the display mode can make windows react, and that reaction may reach this object again, so I would rather not walk the live list between attempts. The copies also make it simple to drop duplicates: a driver may list a mode twice, and after sorting, std::unique leaves one attempt for each. Since bestW and bestH no longer need a starting maximum, the limits header goes as well.

I decide against sorting the failures by error code, so that some refusals end the search at once. It would save calls when the driver cannot change modes at all, but it needs a dependable list of which codes concern a single mode, and a wrong entry would bring back today's early failure. The cost of going on is bounded by the number of listed modes that fit, and it arises only when modes are refused.

Tests should use a driver stand-in that lists a fixed set of modes and refuses chosen ones. One case refuses 800x600x16 and expects 800x600x32 for the example list, and another refuses both and expects 1024x768x16. The FixedRatio list above should give 1280x960x16, and 960x600x16 when both modes of the requested ratio are refused. A case where every fitting mode is refused should give false, and one with nothing listed refused should confirm that today's first choice is unchanged.

@@ -2,19 +2,44 @@
  * Holds the full-screen mode a display asks for and picks a mode the driver can set. Modes()
  * enumerates the driver's modes on first use, through the running DirectDraw object or a temporary
  * one, and sorts them. SelectMode first tries the exact mode, then searches the sorted list under
- * the Fixed* rules. TrySetMode applies a mode and records it. Setting a mode needs the owner's
- * running DirectDraw object.
+ * the Fixed* rules and goes on from a refused mode to the next one that fits. TrySetMode applies a
+ * mode and records it. Setting a mode needs the owner's running DirectDraw object.
  */
 #include <vantir/display/DXDrawDisplay.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <memory>
 #include <vector>
 
 #include <vantir/components/DXConsts.h>
 #include <vantir/framework/ClassBuilder.h>
+
+namespace {
+
+// The values of a listed mode that fits a request, copied out of the mode list.
+struct TModeCandidate {
+  int32_t Width;
+  int32_t Height;
+  int32_t BitCount;
+
+  bool operator==(const TModeCandidate& other) const {
+    return Width == other.Width && Height == other.Height && BitCount == other.BitCount;
+  }
+};
+
+// True if a is to be tried before b: the smaller size first, by width and then by height. Within
+// one size the requested bit count comes first, then the others from the highest down.
+bool IsPreferred(const TModeCandidate& a, const TModeCandidate& b, int32_t requestedBitCount) {
+  if (a.Width != b.Width) return a.Width < b.Width;
+  if (a.Height != b.Height) return a.Height < b.Height;
+  const bool aRequested = a.BitCount == requestedBitCount;
+  const bool bRequested = b.BitCount == requestedBitCount;
+  if (aRequested != bRequested) return aRequested;
+  return a.BitCount > b.BitCount;
+}
+
+}  // namespace
 
 VANTIR_DEFINE_CLASS(TDXDrawDisplayMode, TCollectionItem, [](auto&) {})
 VANTIR_DEFINE_CLASS(TDXDrawDisplay, TPersistent, [](auto& c) {
@@ -121,19 +146,19 @@
   return true;
 }
 
+// Collects the listed modes that fit the request under the Fixed* rules, then tries them in order
+// of preference until the driver accepts one. With ratio set, only modes of the requested ratio
+// fit.
 bool TDXDrawDisplay::Search(int32_t Width, int32_t Height, int32_t BitCount, bool ratio) {
-  int32_t bestW = std::numeric_limits<int32_t>::max();
-  int32_t bestH = std::numeric_limits<int32_t>::max();
-  int32_t bestBits = BitCount;
-  bool found = false;
+  std::vector<TModeCandidate> candidates;
   for (int i = 0; i < ModeCount(); ++i) {
     const TDXDrawDisplayMode* m = Mode(i);
-    // Because the list is sorted ascending, a mode of the same size as the best one replaces it,
-    // so the highest bit count at that size wins.
-    if (m->Width() > bestW || m->Height() > bestH) continue;
-    if (ratio && static_cast<double>(m->Width()) / m->Height() !=
-                     static_cast<double>(Width) / Height)
-      continue;
+    const bool sameRatio = static_cast<double>(m->Width()) / m->Height() ==
+                           static_cast<double>(Width) / Height;
+    if (ratio && !sameRatio) continue;
+    // Under FixedRatio, SelectMode has already searched with the ratio kept, so the driver has
+    // refused every fitting mode of that ratio.
+    if (!ratio && FixedRatio && sameRatio) continue;
     if (FixedSize ? (m->Width() != Width || m->Height() != Height)
                   : (m->Width() < Width || m->Height() < Height))
       continue;
@@ -142,22 +167,31 @@
     } else if ((m->BitCount() < 9 || BitCount < 9) && m->BitCount() < BitCount) {
       continue;
     }
-    bestW = m->Width();
-    bestH = m->Height();
-    bestBits = m->BitCount();
-    found = true;
-  }
-  if (!found) return false;
+    // Copied, so that the attempts below do not depend on the mode list staying as it is.
+    TModeCandidate candidate;
+    candidate.Width = m->Width();
+    candidate.Height = m->Height();
+    candidate.BitCount = m->BitCount();
+    candidates.push_back(candidate);
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [BitCount](const TModeCandidate& a, const TModeCandidate& b) {
+              return IsPreferred(a, b, BitCount);
+            });
+  // A driver may list a mode more than once; one attempt for each is enough.
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
   // Example: asked 800x600x16, with modes 640x480x16, 800x600x8, 800x600x16, 800x600x32 and
-  // 1024x768x16. The 640 mode is too small, 800x600x8 is too shallow, 800x600x16 and then
-  // 800x600x32 become the best, and 1024 is larger. Since 800x600x16 exists, 16 bits is taken
-  // instead of 32.
-  if (bestBits != BitCount && IndexOfMode(bestW, bestH, BitCount) != -1) bestBits = BitCount;
-  return TrySetMode(bestW, bestH, bestBits);
+  // 1024x768x16. The 640 mode is too small and 800x600x8 is too shallow. 800x600x16 is tried
+  // first; if the driver refuses it, 800x600x32 follows, and then 1024x768x16.
+  for (const TModeCandidate& candidate : candidates) {
+    if (TrySetMode(candidate.Width, candidate.Height, candidate.BitCount)) return true;
+  }
+  return false;
 }
 
 // Bad sizes or bit counts give false without touching the display. Search is run with the ratio
-// kept first, and without it only as a fallback.
+// kept first, and without it only as a fallback, when no listed mode of that ratio fits or the
+// driver refuses all that do.
 bool TDXDrawDisplay::SelectMode(int32_t Width, int32_t Height, int32_t BitCount) {
   if (Width <= 0 || Height <= 0) return false;
   if (BitCount != 8 && BitCount != 16 && BitCount != 24 && BitCount != 32) return false;
